When the page asks for a terminal size with zero columns or zero rows, as a view that is not laid out may do, we accept it and it replaces any good size that is still waiting to be sent. Counts above 65535 are also taken as they are, although a terminal on the server stores each count in 16 bits, so 65536 columns can turn into 0 there. A size with a zero in it should leave the shell's size alone and still succeed, and a count that is too large should be cut to 65535. Normal sizes and the error for an ended shell must not change.

`ssh_shell_resize` does no checking of the numbers it gets. Once it has found the shell and seen that `flow.ended` is false, it stores `ShellFlow::Size{cols, rows}` in `flow.size` and wakes the I/O thread. The command registration passes `args.u32("cols")` and `args.u32("rows")` straight in, so any unsigned 32-bit value from the page can arrive here, including 0 and values far beyond any real terminal.

Zero is the case most likely to occur in practice. A page that computes its grid from the dimensions of an element probably gets 0 when that element is hidden or not laid out yet. A terminal with no columns is not something a remote program can draw on: some programs fall back to a guess, others wrap every character or divide by the width. None of that is what the user wants from switching to another view.

There is a second effect. `flow.size` holds the latest size that has not been sent, and only the last one counts. Suppose the page sends 120 by 40 and then 0 by 0 before the I/O thread has picked up the first. Under the present lines `flow.size` ends up as 0 by 0 and the good size is lost, so the shell never learns of it. With the new lines the second call returns success before the assignment, `flow.size` still holds 120 by 40, and the I/O thread, already woken by the first call, sends that.

The other end of the range is rarer but has the same root. On Unix servers the size of a terminal lives in `struct winsize`, whose fields are unsigned shorts. A request for 70000 columns would typically be stored as 4464, and 65536 would be stored as 0, which is the unusable size again by another route. Very large values may also be narrowed to a signed int on the way to the library, since its size parameters are ints, and could become negative. I set the bound at the maximum of `std::uint16_t`, because that is the largest count the remote side can hold, and it also fits an int comfortably.

The two cases need different answers. A count that is too large still says something: the view is very wide, and the closest size that survives the trip is the right approximation. So 70000 by 40 becomes 65535 by 40, with each dimension limited separately. A zero says nothing about the size at all, so raising it to 1 would be an invention, and a one-column terminal would make a running program reflow its whole screen for nothing. Leaving the shell with the size it has is the only answer that does no harm.

I also considered a size with just one zero, such as 0 by 40. Taking the 40 rows and keeping the old column count would need the last size sent, but `flow.size` only holds a size that is still waiting, so that value is not at hand. A layout that yields zero in one direction is not trustworthy in the other either. I therefore treat the pair as one value: if either number is zero, the whole request is set aside.

Returning a failure for zero would be the stricter choice, but I don't want it. Today such a call succeeds, and a page that resizes while it is hidden has done nothing the user should read an error about. Success without effect also fits what the command promises, because it hands the size over and returns at once without reporting what the server made of it. No wake-up is needed in that case, as nothing has changed for the I/O thread.

The order of the checks matters. The test for `flow.ended` stays first, so a resize on a shell that has finished still answers with the `kShellEnded` text whatever the numbers are. If the zero check came before it, a caller could be told that all is well on a dead shell, and the result would depend on the arguments. Returning from inside the block is safe, since the `lock_guard` releases `flow.lock` on every way out.

I put the rule in a small helper, `usable_size`, which returns an optional `ShellFlow::Size`. It needs no lock and no shell, so the judgement about numbers stays apart from the handover. `flow.size` is itself an optional of the same type, so the result can be assigned directly once it is known to hold a value. The limit gets a named constant, because a bare 65535 would not explain where it comes from.

A test should send 120 by 40 and then 0 by 0, 0 by 40 and 120 by 0, and check that each call succeeds and that the 120 by 40 size is still the one that counts. It should also check that 65535 passes unchanged, that 65536 arrives as 65535, and that 1 by 1 is accepted, as it is small but valid. Finally, a zero size on an ended shell should still give the ended failure.

@@ -1,6 +1,9 @@
 #include "ssh/shell.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "lib/events.h"
 
@@ -15,6 +18,9 @@
 
 constexpr std::string_view kTerminalType = "xterm-256color";
 constexpr std::string_view kShellEnded = "Shell has ended";
+// The most columns or rows a terminal can have: the server's side keeps each count in an unsigned
+// short (struct winsize), where a larger one would wrap around, 65536 to no columns at all.
+constexpr std::uint32_t kMaxDimension = std::numeric_limits<std::uint16_t>::max();
 
 // A view attaching to a shell that is already open: the scrollback, and on the output's event
 // stream a seam marker ({"seam": true}) at the point where the scrollback ends, so the view knows
@@ -98,6 +104,14 @@
   return entry->shell;
 }
 
+// The size to ask the server for when the page reports `cols` by `rows`. Nothing when either is
+// zero: that is a view without a layout, not a terminal anything could be drawn on, and the other
+// number is then no more reliable. A count beyond the limit becomes the limit.
+std::optional<ShellFlow::Size> usable_size(std::uint32_t cols, std::uint32_t rows) {
+  if (cols == 0 || rows == 0) return std::nullopt;
+  return ShellFlow::Size{std::min(cols, kMaxDimension), std::min(rows, kMaxDimension)};
+}
+
 }  // namespace
 
 CommandResult ssh_shell_write(const std::string& id, const std::string& data) {
@@ -114,6 +128,8 @@
   return CommandResult::success();
 }
 
+// A size that no terminal can have is not an error of the shell: the command succeeds and the
+// shell keeps the size it has.
 CommandResult ssh_shell_resize(const std::string& id, std::uint32_t cols, std::uint32_t rows) {
   auto found = find_shell(id);
   if (auto* failure = std::get_if<CommandResult>(&found)) return std::move(*failure);
@@ -121,7 +137,10 @@
   {
     std::lock_guard guard(flow.lock);
     if (flow.ended) return CommandResult::failure(std::string(kShellEnded));
-    flow.size = ShellFlow::Size{cols, rows};
+    const std::optional<ShellFlow::Size> size = usable_size(cols, rows);
+    // A good size may still be waiting for the I/O thread; an unusable one must not replace it.
+    if (!size) return CommandResult::success();
+    flow.size = size;
   }
   flow.wake();
   return CommandResult::success();
